The tests for tool call texts only pass nlohmann JSON values, although the summary, detail, size, result text and wrap-up functions also accept a JsonView or a DomView. If one of those readings gave a different text, no check here would notice. Please cover both views, reading each part from JSON text: the whole summary table, plus representative parts for the other functions, including members in unsorted order and a repeated key. Also check that tool_result_summary_of_text agrees with tool_result_summary. Existing checks stay, and the program itself does not change.

The weakness is in what the tests reach, not in what they expect. The summary loop calls tool_use_summary(c.part), and c.part is a nlohmann value. The detail, size, result and wrap-up checks do the same: they build a JSON value in memory and hand it straight to the function. The header declares three overloads for tool_use_summary, tool_use_detail, tool_use_size, tool_result_text and wrap_up_reply, taking a json, a JsonView and a DomView. Overload resolution picks the json one each time.

This matters because DomView is a separate implementation of the reading operations over simdjson's document. It has its own member lookup, its own handling of repeated keys, and its own conversion back to nlohmann for compact and indented output. The json overloads probably go through JsonView internally, but that is an inference, and it would still leave DomView untested here. A mistake in DomView could change the text for a transcript while every check on a json value still passed.

The contract to test is already written down. The comment on the views says that both read a value exactly as nlohmann would hold it after parsing: a missing or wrongly typed member reads as absent, the last value of a repeated key counts, and members are visited in ascending byte order. So I do not need to invent expectations. Whatever a json part gives, both views of the same JSON text must give too.

I want one helper that takes JSON text and a check, and runs the check on each kind of view. It parses the text with json::parse for the JsonView and with DomDocument for the DomView. Starting from text rather than from a json value is deliberate. A nlohmann object orders its keys, so dumping one always writes sorted members, and a repeated key cannot survive in it. Only hand-written text can put b before a or name command twice.

The lifetime of the simdjson document needs care. DomDocument keeps its document in the thread's shared parser until the next parse on that thread, except for very large texts. A helper that returned a DomView would leave it valid only until the next parse, and for a very large text it would dangle at once, because the DomDocument would already be gone. Passing a check into the helper keeps the text, the document and the view alive together for the whole call. The comment on the helper says that the check must not parse another document.

The helper also has to fail clearly. If DomDocument does not report DomParse::parsed, calling root() would give an element that refers to no document, so I assert on the parse result before building the DomView. A fatal assertion is allowed there because the helper returns void. A trace naming the view and the text surrounds each check, since otherwise a failure would not say which of the two views went wrong.

For the summaries, the existing table is already the best source of edges, so the loop can run each row through the views as well as through the present call. Take the last row, a part that holds only the type. Today the loop checks that the json value gives "Tool". In the new loop that check remains, and the text {"type":"tool_use"} must give "Tool" from the JsonView and from the DomView as well.

For the details, a few texts chosen for their shape are worth more than repeating every present check. Consider an update_plan input written as {"b":1,"a":"x"}. A json part cannot show this order to the function, because the value has sorted its keys before the call. With the new case, both views must still give {"a":"x","b":1}. A Bash input naming command first as ls and then as pwd must give pwd, which pins down the rule about repeated keys.

The remaining detail cases cover the other outputs: an edit with a CRLF, a MultiEdit without edits that falls back to compact JSON, an indented MCP input, an MCP input that is a plain string, and an MCP part without any input. The last two matter because input is then not an object, and each view has to report that for itself. Near the end of the present test, the json overload already gives "plain" and the empty string for these two.

The size function gets two texts. One is a MultiEdit with the same two edits as before, but the first edit names new_string before old_string, and the total must still be +2 -3. The other is a Read with content, which must still give an empty size. Together they show that the views walk the array of edits, and that a content member alone does not make a Read count as a write.

Results need a slightly different check, because tool_result_summary has no view overload. Its companion is tool_result_summary_of_text, which takes the text that tool_result_text already gave. For each content I take that text once, require the same summary from it, and require the same text from both views. For the line of 3000 characters, the literal expectations stay in place just above: the summary shows 100 characters and one more line, and the text keeps 2000 characters. The comparison adds that the other routes agree with them.

The wrap-up check compares text and choices separately, since WrapUp declares no equality operator. The JSON text repeats the recap with its stray closing tag, the blank ask and the three labels, so both views must arrive at "Done." and the single choice "Ship it". I also include core/json_view.h directly, because the tests now name its types themselves. The opening comment of the tests should mention the views as well, since it speaks only of JSON parts and strings.

@@ -3,7 +3,8 @@
  * line count for edits, and the cleaning of tags and phone notes from messages. Each function
  * takes a JSON part or a string and returns a value without shared state, so the cases are
  * independent. The tables and expectations mostly probe edges: absent or wrongly typed arguments,
- * cut lengths, and tags that are unclosed or merely look alike.
+ * cut lengths, and tags that are unclosed or merely look alike. The functions that also read a
+ * JsonView or a DomView must give the same from both as from the JSON value.
  */
 #include "histories/tool_summaries.h"
 
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include "claude_fixture.h"
+#include "core/json_view.h"
 
 namespace tovan::histories {
 namespace {
 
 using nlohmann::json;
 using test::tool_use;
+
+// Runs check on a JsonView and on a DomView of the same JSON text. The document behind the DomView
+// may live in the thread's shared parser, so check must not parse another one.
+template <class Check>
+void on_both_views(const std::string& text, Check check) {
+  const json value = json::parse(text);
+  {
+    SCOPED_TRACE("JsonView of " + text);
+    check(JsonView(value));
+  }
+  DomDocument document;
+  ASSERT_EQ(document.parse(text), DomParse::parsed) << text;
+  SCOPED_TRACE("DomView of " + text);
+  check(DomView(document.root()));
+}
 
 // Tools with an mcp__ prefix are shown as server › tool, or as the remainder when there is one
 // part. A plan update is recognised by a server-prefixed name, while the bare update_plan keeps
@@ -52,7 +69,10 @@
       {tool_use("mcp__x", json::object()), "x"},
       {json{{"type", "tool_use"}}, "Tool"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tool_use_summary(c.part), c.summary) << c.part.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_use_summary(c.part), c.summary) << c.part.dump();
+    on_both_views(c.part.dump(), [&](const auto& view) { EXPECT_EQ(tool_use_summary(view), c.summary); });
+  }
 }
 
 TEST(ToolUseDetail, ShowsCommandsEditsAndArguments) {
@@ -81,6 +101,24 @@
   EXPECT_EQ(tool_use_detail(tool_use("mcp__x__y", {{"b", 1}})), "{\n  \"b\": 1\n}");
   EXPECT_EQ(tool_use_detail(tool_use("mcp__x__y", "plain")), "plain");
   EXPECT_EQ(tool_use_detail(json{{"type", "tool_use"}, {"name", "mcp__x"}}), "");
+  // Written as text, an input can have its keys out of order or repeated. Both views show the keys
+  // in ascending order, and of a repeated key the last value.
+  struct Case {
+    std::string text, detail;
+  };
+  const Case cases[] = {
+      {R"({"type":"tool_use","name":"Edit","input":{"new_string":"two\r\nthree\n","old_string":"one","file_path":"/a.txt"}})",
+       "/a.txt\n\n- one\n+ two\n+ three"},
+      {R"({"type":"tool_use","name":"MultiEdit","input":{"file_path":"/a","edits":[]}})",
+       R"({"edits":[],"file_path":"/a"})"},
+      {R"({"type":"tool_use","name":"update_plan","input":{"b":1,"a":"x"}})", R"({"a":"x","b":1})"},
+      {R"({"type":"tool_use","name":"Bash","input":{"command":"ls","command":"pwd"}})", "pwd"},
+      {R"({"type":"tool_use","name":"mcp__x__y","input":{"b":1,"a":"x"}})", "{\n  \"a\": \"x\",\n  \"b\": 1\n}"},
+      {R"({"type":"tool_use","name":"mcp__x__y","input":"plain"})", "plain"},
+      {R"({"type":"tool_use","name":"mcp__x"})", ""},
+  };
+  for (const auto& c : cases)
+    on_both_views(c.text, [&](const auto& view) { EXPECT_EQ(tool_use_detail(view), c.detail); });
 }
 
 TEST(ToolUseSize, CountsAddedAndRemovedLines) {
@@ -95,6 +133,12 @@
             "+2 -3");
   // Content counts only for tools that write, so a Read has no size.
   EXPECT_EQ(tool_use_size(tool_use("Read", {{"content", "a"}})), "");
+  // The views count the same, in whatever order an edit names its two strings.
+  on_both_views(R"({"type":"tool_use","name":"MultiEdit","input":{"edits":[)"
+                R"({"new_string":"b\nc","old_string":"a"},{"old_string":"d\ne","new_string":""}]}})",
+                [](const auto& view) { EXPECT_EQ(tool_use_size(view), "+2 -3"); });
+  on_both_views(R"({"type":"tool_use","name":"Read","input":{"content":"a"}})",
+                [](const auto& view) { EXPECT_EQ(tool_use_size(view), ""); });
 }
 
 TEST(ToolResult, SummarisesTheFirstLineAndCountsTheRest) {
@@ -113,6 +157,21 @@
   // and that is the one more line counted here, while the shown line is cut at 100.
   EXPECT_EQ(tool_result_summary(long_line), "→ " + std::string(100, 'z') + "…  (+1 more)");
   EXPECT_EQ(tool_result_text(long_line), std::string(2000, 'z') + "\n… (shortened)");
+  // Both views give the text of the JSON value, and the summary made from that text is the one made
+  // from the content.
+  const json contents[] = {
+      "ok",
+      "\n  first \n\n second\n third  \n",
+      json::array({{{"type", "text"}, {"text", "a"}}, {{"type", "image"}}, {{"text", "b"}}}),
+      nullptr,
+      "<system-reminder>x</system-reminder>",
+      long_line,
+  };
+  for (const auto& content : contents) {
+    const std::string text = tool_result_text(content);
+    EXPECT_EQ(tool_result_summary_of_text(text), tool_result_summary(content)) << content.dump();
+    on_both_views(content.dump(), [&](const auto& view) { EXPECT_EQ(tool_result_text(view), text); });
+  }
 }
 
 TEST(StripSystemTags, RemovesClosedTagsAndSuffixes) {
@@ -185,6 +244,14 @@
                                    {"actions", {{{"label", "Ship it"}}, {{"label", "Ship it"}}, {{"label", " "}}}}}));
   EXPECT_EQ(w.text, "Done.");
   EXPECT_EQ(w.choices, std::vector<std::string>{"Ship it"});
+  // The same part as text gives the same reply from both views.
+  on_both_views(R"({"type":"tool_use","name":"x__ccd_turn__wrap_up","input":{"recap":"Done.</recap> extra",)"
+                R"("ask":" ","actions":[{"label":"Ship it"},{"label":"Ship it"},{"label":" "}]}})",
+                [&](const auto& view) {
+                  const WrapUp read = wrap_up_reply(view);
+                  EXPECT_EQ(read.text, w.text);
+                  EXPECT_EQ(read.choices, w.choices);
+                });
   EXPECT_EQ(indent_lines("a\nb"), "   a\n   b");
   // An empty text stays empty and does not become a line of three spaces.
   EXPECT_EQ(indent_lines(""), "");
